When the article list is empty, the window can go on working with the last article it displayed. The three panes can still show that article's purchases, prices and units, and Equivalencias stays enabled, so pressing it can rewrite that article's unit stock. Equivalencias has a similar problem when another station has deleted the highlighted article or its stock record.

With no article listed, the panes should have no article to show and Equivalencias should be disabled, as Eliminar already is. If the highlighted row's records can no longer be read, no split should be written and the window should be read again.

The window keeps one record buffer per file handle, and several parts of it depend on the article buffer. The panes range on `articles.rec.ARTCOD`, the split takes that code together with `balances.rec.SALACT`, and the answer to a caller copies both records. All of this is sound while a row is highlighted. It stops being sound when no row is highlighted, because an empty page does not blank a buffer.

The present code already knows this in one place. The lambda behind `file.record` tests `browseList(0).page().empty()` and returns a blank `ArticleChoice`, and its comment says the buffers may still hold what the last row showed. The same fact is ignored in `refreshWindow`, which uses the empty page only to disable `Delete`, and in `splitStock`, which never looks at the page.

Take article 120 with a balance of 7 as the last row shown, after which the user moves to a tab that lists nothing. If the buffers still hold that row, `Delete` is disabled but `Split` is not. Pressing `Split` calls `syncWindow()`, which has no highlighted article to read, and then `StockSplit::write(splits_, 120, 7)`. An article that is nowhere in the list has its unit stock rewritten. With the new lines `Split` is disabled in that state, and `splitStock` itself does nothing but read again when `highlighted()` gives no row.

The panes suffer from the same leftover. The base refresh handles the lists in the order they were declared, so by the time it reaches the panes the article list is already empty, and the pane ranges still find 120 in the buffer. The user then sees prices and units under an empty list with nothing to say whose they are. Disabling `Split` alone would leave that misleading display in place, so the leftover article has to go as well.

I blank the buffer after the base refresh and run the base refresh once more, so that the panes follow the blank code. Changing the pane ranges to return something special for an empty list would be more direct, but they are built by `rangeOn` from a field, and one buffer correction serves all three panes. The cost is a second pass over the lists. `blankLastRow` reports whether there was a code to blank, so that pass runs only when the list has just become empty and not on every later refresh of an empty list.

Only the article and its balance are blanked. The line and unit buffers must stay as they are, because the `Linea` and `Unidad` tabs range on them. If I cleared the line while its tab lists nothing, the tab would lose the very line the user picked, and an article added to that line later would not appear. This is also why the test in the `file.record` lambda has to remain: the line buffer can still be filled while the list is empty, and a caller must get a choice that is blank throughout.

The second base refresh may find a row, since another station can add an article between the two readings. For that reason I work out `listed` after the second pass and not before it. Both buttons then reflect the page the user actually sees, and an article that has just arrived is not left with its buttons disabled.

A blank code is an ordinary range value, so a pane would still list a detail record stored under a blank article code. Such a record would be damaged data, and I don't add a special case for it. What matters here is that the panes no longer show the details of a real article that is not listed.

The second half of the problem arises when the page does have a row but its records have gone. `syncWindow()` returns nothing, so `splitStock` cannot learn whether the highlighted row was read. When another station has deleted article 120, a read that finds nothing leaves the buffer as it was, so the present lines can still call the split with 120 or with whatever article the buffer last held. If only the balance has gone, the buffer is probably blank, and the split would write 0 over the units on the strength of a missing record.

A `BrowseRow` remembers the place of its article in `position` and of its balance in `detail`, and `FileHandle::get` accepts such a place and answers with a `Status`. The split can therefore read exactly the two records of the highlighted row and go ahead only if both reads succeed. I considered comparing `currentRecord()` with the row's record number after the synchronisation, but a buffer left over from the same deleted record would pass that comparison. Reading again is the only check that asks the file.

A row whose `detail.record` is 0 is not a failure. The list shows an article once even when it has no balance, and that row has no balance record to read. In that case I clear the balance buffer and let the split go ahead with a stock of 0, which is the right figure for such a row. Treating it as a missing record would make `Split` useless for those articles.

When the row can no longer be read I write nothing and show no new warning. The forced reading that follows brings the list up to date, so the user sees the row disappear or change, and can press the button again on what remains. I don't want to reuse warning 15 here, since it reports a failed write to the file behind `splits_`, and no write has been attempted. If the read failed because the connection was lost, the forced reading should meet the same failure and probably reports it, though that still has to be checked. A failed write keeps its warning and is still followed by the new reading.

I keep the `syncWindow()` call, although the article and balance are now read explicitly. It also restores the highlighted rows of the panes, and every button of this kind of window is expected to do that before acting. The helpers are free functions in the anonymous namespace, since they need only public members of the window, the file handles and the row, and the class declaration then stays as it is. `readArticleRow` takes plain `FileHandle` references because reading by a remembered place belongs to that class.

A test should open the window on an article with prices, move to a tab with no articles, and check that the three panes are empty, that `Split` and `Delete` are disabled, and that pressing `Split` leaves the article's unit rows untouched. It should then return to a tab with rows and find both buttons enabled. A second test should delete the highlighted balance through another handle before pressing `Split`, and expect the unit stock to be unchanged. Two ordinary cases belong beside them: a balance of 4 in the second warehouse still spreads 4, and an article without balances still spreads 0.

@@ -2,9 +2,11 @@
  * Shows articles with their stock per warehouse and, below, three panes on the highlighted one:
  * purchases and sales per unit, prices, and units with their stock. The constructor registers the
  * files, declares the article list and then the panes, whose ranges read the article code from the
- * buffer the list fills. The split and reread buttons first synchronise the window, so the buffers
- * hold the highlighted rows, then force a new reading. The answer to a caller is built from those
- * same buffers.
+ * buffer the list fills. When no article is listed that buffer is blanked, so the panes do not go
+ * on showing the last article, and the split and reread buttons are disabled. Otherwise these
+ * buttons first synchronise the window, so the buffers hold the highlighted rows, then force a new
+ * reading; the split also makes sure that its row still exists. The answer to a caller is built
+ * from those same buffers.
  */
 #include "masters/windows/browse_articulo_general.h"
 
@@ -27,6 +29,40 @@
     return "Access" + std::string(31, '|');
 }
 
+// Whether the article list shows a row. When it shows none, nothing is highlighted and the buffers
+// may still hold what the last row showed.
+bool listsArticles(const BROWSEARTICULO_GENERAL& window)
+{
+    return !window.browseList(0).page().empty();
+}
+
+// Blanks the article and the balance that the last row shown left in the buffers. True when there
+// was an article code to blank: the panes have then been read for it and must be read again. The
+// line and the unit stay, because the Linea and Unidad tabs range on them even while they list
+// nothing.
+bool blankLastRow(File<Articulo>& articles, File<KrdexRes>& balances)
+{
+    const Articulo blank {};
+    const bool held = articles.rec.ARTCOD != blank.ARTCOD;
+    articles.clearRecord();
+    balances.clearRecord();
+    return held;
+}
+
+// Reads the article and the balance of a listed row from their files, by the places the row
+// remembers. False when either can no longer be read, as when another station deleted it.
+bool readArticleRow(FileHandle& articles, FileHandle& balances, const BrowseRow& row)
+{
+    if (!articles.get(row.position))
+        return false;
+    // An article without balances is listed once, with no balance record behind the row.
+    if (row.detail.record == 0) {
+        balances.clearRecord();
+        return true;
+    }
+    return static_cast<bool>(balances.get(row.detail));
+}
+
 } // namespace
 
 BROWSEARTICULO_GENERAL::BROWSEARTICULO_GENERAL()
@@ -37,7 +73,7 @@
     // units and paneUnits are two handles on one file, as are equivalences and splits_. Each has
     // its own buffer, so reading a pane cannot change the unit the list ranges on.
     use(articles, balances, lines, units, catalogue, suppliers, prices, currencies, equivalences, paneUnits, splits_);
-    // The article list must be declared first: browseList(0) in the methods below means this list,
+    // The article list must be declared first: browseList(0) anywhere in this file means this list,
     // by its order of adding.
     declareArticleList();
     declarePanes();
@@ -60,8 +96,8 @@
     // The record handed to a caller is set here because the choice carries the balance and the
     // line of the row, not the article alone.
     file.record = [this] {
-        // An empty list answers a blank choice: the buffers may still hold what the last row showed.
-        if (browseList(0).page().empty())
+        // An empty list answers a blank choice: the line buffer may still hold the line of the tab.
+        if (!listsArticles(*this))
             return std::any(ArticleChoice {});
         return std::any(ArticleChoice { articles.rec, balances.rec, lines.rec });
     };
@@ -83,7 +119,8 @@
         .refreshLeavesRecords = true });
 }
 
-// Each pane lists what belongs to the article highlighted in the list above it, and follows it.
+// Each pane lists what belongs to the article highlighted in the list above it, and follows it. With
+// none highlighted the code it ranges on is blank (see refreshWindow).
 void BROWSEARTICULO_GENERAL::declarePanes()
 {
     // The purchase figures come from the catalogue row itself, the sale date and price from the
@@ -116,9 +153,15 @@
 void BROWSEARTICULO_GENERAL::refreshWindow()
 {
     BrowseProcedure::refreshWindow();
-    // Set after the base refresh, when the page shows whether there are rows; with none there is
-    // no row to read around.
-    setControlEnabled(Delete, !browseList(0).page().empty());
+    // The panes have just been read by the article code in the buffer, which an empty list leaves
+    // as the last row set it. Once it is blank they are read again, for no article.
+    if (!listsArticles(*this) && blankLastRow(articles, balances))
+        BrowseProcedure::refreshWindow();
+    // Asked after the last reading, when the page shows whether there are rows; with none there is
+    // no row to read around and no stock to split.
+    const bool listed = listsArticles(*this);
+    setControlEnabled(Delete, listed);
+    setControlEnabled(Split, listed);
 }
 
 WindowLayout BROWSEARTICULO_GENERAL::layout()
@@ -159,16 +202,21 @@
 
 void BROWSEARTICULO_GENERAL::splitStock()
 {
-    // Brings the highlighted rows back into the buffers; without it the write below could take the
-    // article or balance of another row.
+    // Brings the highlighted rows back into the buffers, but does not tell whether they were found.
     syncWindow();
-    // The balance is that of the highlighted warehouse row, not the article's total: with 10 in
-    // warehouse 1 and 4 in warehouse 2, a split on the second row spreads 4.
-    const Status written = StockSplit::write(splits_, articles.rec.ARTCOD, balances.rec.SALACT);
-    // A failure is reported but does not stop the new reading, so the panes show what the file
-    // holds either way.
-    if (!written)
-        STANDARDWARNING(15, splits_.name(), {}, written);
+    // So the row's article and balance are read by their own places: without that the write could
+    // take what a deleted record, or another row, left in the buffers. When either is gone nothing
+    // is written, and the new reading shows what the list holds now.
+    const BrowseRow* row = browseList(0).page().highlighted();
+    if (row && readArticleRow(articles, balances, *row)) {
+        // The balance is that of the highlighted warehouse row, not the article's total: with 10 in
+        // warehouse 1 and 4 in warehouse 2, a split on the second row spreads 4.
+        const Status written = StockSplit::write(splits_, articles.rec.ARTCOD, balances.rec.SALACT);
+        // A failure is reported but does not stop the new reading, so the panes show what the file
+        // holds either way.
+        if (!written)
+            STANDARDWARNING(15, splits_.name(), {}, written);
+    }
     setForceRefresh(true);
     refresh();
 }
